The main-window tests claim to cover closing, but the editors they close have no unsaved changes, so the save question and its answers go unchecked here. A mistake there would cost a user their script. Please cover closing a changed editor when the user answers Cancel, No or Yes, and closing the main window with several changed editors, both when one answer is Cancel and when the answers are No. The tests should also confirm that closing unchanged editors asks nothing, and that an edited help window drops its text without a question.

The header comment of this test file lists closing among its subjects, but the closing done in `menusFollowTheNumberOfEditors` concerns the menu state. The last editor's sub-window is closed there, `open_forms()` drops to 0 and the editing menus go off. That editor is empty, so the path on which a user can lose work is not reached. That path is a changed document, a question, and an answer that decides whether the window goes.

The program does have such a path. `frmEditor::queryClose` is documented as asking whether to save a modified document, and as returning false when the closing must not go on. `closeWithoutAsking` exists so that the main window can first ask about every editor and then close them without a second round of questions. These are the promises I want to pin down, because a regression in either one loses text silently.

The scripted platform already provides what is needed. `ScriptedMessages` records each box and takes its answer from a queue, and `ScriptedDialog` does the same for the save dialog. An empty message queue answers Cancel to anything that is not an OK-only box. That default explains something about the existing close: if an unchanged editor did ask, the answer would be Cancel, the window would stay and the count could not reach 0. So `f.messages()` should be 0 after that close, and stating it directly gives a clearer failure than a wrong editor count.

The new cases need an editor with unsaved work, so I add `changedEditor`, which makes a new editor with some text and then calls `setModified(true)`. Inserting the text probably sets the mark by itself, but the closing question depends on the mark and not on how it came about. Setting it explicitly keeps these cases from failing for a reason that belongs to a test of typing. A second helper, `closeAnswering`, queues one `Answer` and closes the editor's parent widget, which is the same route the existing test takes.

For a single editor I start with Cancel, since it is the answer that must change nothing. With the text "echo map", closing and answering Cancel should leave one recorded message, `open_forms()` at 1, the plain text still "echo map" and the modified mark still set. The same editor is then closed again with No. The message count becomes 2, which shows that the earlier Cancel did not suppress the next question, and `open_forms()` becomes 0. No dialog may have been shown at that point, because No means the text is not to be saved.

Yes gets a slot of its own because it involves the save dialog. A new document has no confirmed file name, so saving asks for one, and I queue a path in the fixture's temporary folder as the answer. The checks are that exactly one dialog of kind `Save` was shown, that the file holds exactly the bytes "echo map", and that the editor is gone. The text is plain ASCII without a line end, so the expected bytes are the same whether a new document is stored as UTF-8 or in an 8-bit code page, and the line-end convention plays no part.

I leave the number of message boxes unchecked in the Yes case. Whether a successful save reports anything to the user is a matter for the save tests, and counting boxes here would tie this case to it. I also leave out the wording and the buttons of the question. What matters for closing is that a question comes and that its answer is obeyed.

The main window needs more than a repetition of the single-editor cases, because the order of asking and closing matters. If it closed each editor as soon as that editor's question was answered, a Cancel at the second question would leave the user with one script already thrown away. I therefore open a changed editor, an unchanged one and another changed one, and queue No followed by Cancel. The expected result is that `close()` returns false, two messages are recorded, the window is still visible and `open_forms()` is still 3. An implementation that closed editors along the way would show 2 or fewer, and one that asked about the unchanged editor would run through the queued answers differently.

The counterpart is two changed editors that both get No. Here `close()` returns true, the window is no longer visible and no dialog was shown. The message count must be exactly 2: a count of 4 would mean that the editors asked again as they were actually closed, which is what `closeWithoutAsking` is there to prevent. I use a fresh fixture for this and do not continue from the cancelled attempt, so the count does not depend on what that attempt left behind.

The help window is the contrasting case. Its text box can be edited, yet it holds no document, and the present test only checks that a window exists again after it was closed and triggered anew. That check would still pass if the edited text came back. I extend it to compare the fresh text with `helpText()`, with CR LF turned into LF because that is how the text box holds line ends, and to require that no message was shown. With "left as the user had it" in the old window, the new one must show the original help text.

I considered one data-driven slot for all the answers, but the cases check different things: a kept window, a dropped text, a written file. A table would need a column for nearly every check, and a failing row would say less than a named slot does.

Cleaning up needs no extra work. The fixture's destructor gives every remaining editor the caption "closing", which carries no modified mark, before it closes the main window, so the editors kept open by a Cancel do not hold up the next test. The header comment should name the new ground as well, so that a reader looking for the save question finds it here.

@@ -1,5 +1,6 @@
 // Start-up, the menus and toolbar as shown, the menu state by the number of
-// editors, closing, the About window and the tool windows, each shown once.
+// editors, closing with and without unsaved changes, the About window and the
+// tool windows, each shown once.
 #include "app_fixture.h"
 #include "app/frmstart.h"
 #include "app/menu_tree.h"
@@ -74,6 +75,22 @@
     return lines;
 }
 
+// A new editor holding `text` as unsaved work. The mark is set here rather than left to the
+// insertion, so the closing cases rest on the mark alone.
+app::frmEditor* changedEditor(AppFixture& f, const QString& text)
+{
+    app::frmEditor* editor = f.newEditor(text);
+    editor->setModified(true);
+    return editor;
+}
+
+// Closes the editor's sub-window with `answer` ready for the question that follows.
+void closeAnswering(AppFixture& f, app::frmEditor* editor, Answer answer)
+{
+    f.platform.messages.answers.enqueue(answer);
+    editor->parentWidget()->close();
+}
+
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -155,12 +172,45 @@
         editingMenus(true);
         // The last editor is reached through activeEditor, since the first pointer is gone.
         f.main->activeEditor()->parentWidget()->close();
+        // Neither editor was changed, so closing them asked nothing.
+        QCOMPARE(f.messages(), 0);
         QCOMPARE(f.main->open_forms(), qint16(0));
         editingMenus(false);
         // With no editor left, panels() reads three empty strings, while panel(1) keeps its text;
         // clockShowsTheTime shows that panel refills on its own.
         QCOMPARE(f.panels(), QStringList({"", "", ""}));
         QVERIFY(!f.panel(1).isEmpty());
+    }
+
+    void closingAChangedEditorAsks()
+    {
+        AppFixture f;
+        app::frmEditor* editor = changedEditor(f, QStringLiteral("echo map"));
+        // Cancel keeps the window, its text and its mark.
+        closeAnswering(f, editor, Answer::Cancel);
+        QCOMPARE(f.messages(), 1);
+        QCOMPARE(f.main->open_forms(), qint16(1));
+        QCOMPARE(editor->plainText(), QStringLiteral("echo map"));
+        QVERIFY(editor->isModified());
+        // The next close asks again; No closes without saving.
+        closeAnswering(f, editor, Answer::No);
+        QCOMPARE(f.messages(), 2);
+        QCOMPARE(f.main->open_forms(), qint16(0));
+        QVERIFY(f.platform.dialog.shown.empty());
+    }
+
+    void closingAChangedEditorSavesOnYes()
+    {
+        AppFixture f;
+        app::frmEditor* editor = changedEditor(f, QStringLiteral("echo map"));
+        // A new document has no confirmed name, so saving it asks for one.
+        const QString path = f.path("map.bat");
+        f.platform.dialog.answers.enqueue(ScriptedDialog::accept(path));
+        closeAnswering(f, editor, Answer::Yes);
+        QCOMPARE(int(f.platform.dialog.shown.size()), 1);
+        QVERIFY(f.platform.dialog.shown.front().kind == ScriptedDialog::Kind::Save);
+        QCOMPARE(f.readFile(path), QByteArray("echo map"));
+        QCOMPARE(f.main->open_forms(), qint16(0));
     }
 
     void aboutWindowIsCentredAndShownAgain()
@@ -261,6 +311,37 @@
         f.trigger("mn_help");
         // After closing, the next trigger makes a fresh window.
         QVERIFY(f.main->openWindow("frm_help"));
+        // The edit went with the closed window, without a question.
+        QCOMPARE(f.main->openWindow("frm_help")->findChild<QPlainTextEdit*>("Text1")->toPlainText(),
+                 app::frm_help::helpText().replace("\r\n", "\n"));
+        QCOMPARE(f.messages(), 0);
+    }
+
+    // Every changed editor is asked about before any editor closes.
+    void cancelKeepsTheMainWindowAndEveryEditor()
+    {
+        AppFixture f;
+        changedEditor(f, QStringLiteral("echo first"));
+        f.newEditor();   // unchanged: no question
+        changedEditor(f, QStringLiteral("echo second"));
+        f.platform.messages.answers << Answer::No << Answer::Cancel;
+        QVERIFY(!f.main->close());
+        QCOMPARE(f.messages(), 2);
+        QVERIFY(f.main->isVisible());
+        QCOMPARE(f.main->open_forms(), qint16(3));
+    }
+
+    void mainWindowClosesWhenNoChangesAreKept()
+    {
+        AppFixture f;
+        changedEditor(f, QStringLiteral("echo first"));
+        changedEditor(f, QStringLiteral("echo second"));
+        f.platform.messages.answers << Answer::No << Answer::No;
+        QVERIFY(f.main->close());
+        // One question for each editor, not a second one as it closes.
+        QCOMPARE(f.messages(), 2);
+        QVERIFY(!f.main->isVisible());
+        QVERIFY(f.platform.dialog.shown.empty());
     }
 
     void clockShowsTheTime()
